InsertEvent decides which events are valid by casting the fields to unsigned, and for the duration it relies on 0 wrapping round after a subtraction. A reader must redo that arithmetic to learn that durations from 1 to 65535 are accepted. ParseEvent and SetSampleRate have a similar problem: the payload length, the bit masks and the 70 ms and 10 ms spans are bare numbers. Make these limits, masks and spans readable as what they are, so that a later change to one is safe. Results, return codes and log texts must stay as they are.

The awkward part is the validity test in InsertEvent. It wants three inclusive ranges: event number 0 to 15, volume 0 to 63, duration 1 to 65535. None of the lower bounds appears in the code, because the casts to unsigned turn negatives into large values and let one comparison cover both ends. The duration goes further: it subtracts 1u and compares with 65534u, so neither real limit is written down. The comment above the test exists mostly to explain this arithmetic, which suggests that the expression should say it directly.

ParseEvent and SetSampleRate have a milder form of the same weakness. ParseEvent compares the length with 4 and masks the second byte with 0x80 and 0x3F. The volume limit of 63 in InsertEvent is the same fact as the mask 0x3F, but nothing connects them. SetSampleRate computes 7 * fs_hz / 100 and fs_hz / 100, and only the comment reveals that these mean 70 ms and 10 ms.

I will put named constants in an unnamed namespace at the top of webrtc_qos, grouped by payload layout, accepted ranges and time spans. A small IsInRange helper takes a value and two inclusive bounds, and InsertEvent asks it once per field. kMaxVolume is defined from kVolumeMask, so the two cannot drift apart. The constants can live in this source file because they are details of the implementation, and the class declaration needs no change.

I considered keeping the casts and only naming the numbers. That would leave the duration test as the hardest line to read, since a constant for 65534 would name a value that is not a limit of anything. Writing out six comparisons in the condition would also work, but it repeats each field name and makes it easy to get one operator wrong. The helper keeps the inclusive bounds in one place, and signed int comparison is enough because event_no, volume and duration are all int.

The boundary values show that the range test accepts the same set. With duration 0, the present code computes 0 - 1u, which is 0xFFFFFFFF with a 32-bit unsigned, exceeds 65534 and leads to kInvalidEventParameters; the new code refuses it because 0 is below kMinDuration. With 65535 the present code compares 65534 with 65534u and lets the event through, and the new code finds 65535 equal to kMaxDuration. A duration of -1 becomes 0xFFFFFFFE today and is refused, while the new test simply sees it below 1. Event number 16 and volume 64 fail both before and after.

For ParseEvent, take a second byte of 0x8A: the end bit is set and the volume is 10, under the literals and under the named masks alike. The masks are uint8_t constants with the same values, and the length constant is a size_t, like the parameter it is compared with. The constants do not alter which bits are read, so 0x40 in that byte still has no effect on either field.

SetSampleRate needs a little care because the formula changes shape. I want to multiply milliseconds by samples per millisecond, and fs_hz / 1000 is exact only for whole kilohertz rates. The check just above admits 8000, 16000, 32000 and 48000, so no remainder can be lost. At 8000 the result is 560 and 80 samples as now, and at 48000 it is 3360 and 480 under both formulas. A short comment should record this dependency, since a future rate such as 44100 would be rounded down.

No caller has to change: ParseEvent and InsertEvent keep their signatures and return codes, and neteq_impl.cc compares the result of InsertEvent with kOK as before. A test should pin the edges of each range: event numbers -1, 0, 15 and 16, volumes -1, 0, 63 and 64, and durations -1, 0, 1, 65535 and 65536. It should also parse a four-byte payload whose second byte is 0x8A and check the end bit and the volume. These checks pass with the present code too, which makes them a useful guard for a change that is meant to preserve behaviour.

@@ -12,6 +12,29 @@
 #include "base/rtc_base/logging.h"
 
 namespace webrtc_qos {
+
+namespace {
+
+// Payload layout: event number, end bit and volume in one byte, duration in two.
+constexpr size_t kEventPayloadBytes = 4;
+constexpr uint8_t kEndBitMask = 0x80;
+constexpr uint8_t kVolumeMask = 0x3F;
+
+// The ranges InsertEvent accepts, both ends included. Durations are in samples.
+constexpr int kMaxEventNo = 15;
+constexpr int kMaxVolume = kVolumeMask;
+constexpr int kMinDuration = 1;
+constexpr int kMaxDuration = 65535;
+
+// How long an event without the end bit may play on, and the length of one frame.
+constexpr int kMaxExtrapolationMs = 70;
+constexpr int kFrameLenMs = 10;
+
+bool IsInRange(int value, int low, int high) {
+  return low <= value && value <= high;
+}
+
+}  // namespace
 
 DtmfBuffer::DtmfBuffer(int fs_hz) {
   SetSampleRate(fs_hz);
@@ -29,13 +52,13 @@
                            DtmfEvent* event) {
   RTC_CHECK(payload);
   RTC_CHECK(event);
-  if (payload_length_bytes < 4) {
+  if (payload_length_bytes < kEventPayloadBytes) {
     RTC_LOG(LS_WARNING) << "<RQSE> ParseEvent payload too short";
     return kPayloadTooShort;
   }
   event->event_no = payload[0];
-  event->end_bit = (payload[1] & 0x80) != 0;
-  event->volume = payload[1] & 0x3F;
+  event->end_bit = (payload[1] & kEndBitMask) != 0;
+  event->volume = payload[1] & kVolumeMask;
   // High byte first: 0x01, 0x40 gives 320.
   event->duration = payload[2] << 8 | payload[3];
   event->timestamp = rtp_timestamp;
@@ -43,11 +66,10 @@
 }
 
 int DtmfBuffer::InsertEvent(const DtmfEvent& event) {
-  // The casts turn negatives into huge values, so one comparison covers both ends. Duration 0
-  // wraps to 0xFFFFFFFF and is refused; 65535 becomes 65534 and passes.
-  if (static_cast<unsigned>(event.event_no) > 15 ||
-      static_cast<unsigned>(event.volume) > 63 ||
-      static_cast<unsigned>(event.duration) - 1u > 65534u) {
+  // A payload can carry event numbers above the limit and a duration of 0; both are refused here.
+  if (!IsInRange(event.event_no, 0, kMaxEventNo) ||
+      !IsInRange(event.volume, 0, kMaxVolume) ||
+      !IsInRange(event.duration, kMinDuration, kMaxDuration)) {
     RTC_LOG(LS_WARNING) << "<RQSE> InsertEvent invalid parameters";
     return kInvalidEventParameters;
   }
@@ -119,9 +141,10 @@
 int DtmfBuffer::SetSampleRate(int fs_hz) {
   if (fs_hz != 8000 && fs_hz != 16000 && fs_hz != 32000 && fs_hz != 48000)
     return kInvalidSampleRate;
-  // 70 ms, and below it 10 ms: 560 and 80 samples at 8 kHz.
-  max_extrapolation_samples_ = 7 * fs_hz / 100;
-  frame_len_samples_ = fs_hz / 100;
+  // Exact, as every accepted rate is a whole number of kHz. At 8 kHz: 560 and 80 samples.
+  const int samples_per_ms = fs_hz / 1000;
+  max_extrapolation_samples_ = kMaxExtrapolationMs * samples_per_ms;
+  frame_len_samples_ = kFrameLenMs * samples_per_ms;
   return kOK;
 }
 
